The rows of the mission-end table test describe each scenario with four bare booleans in a row: won, requested, tutorial and campaign. A row reading `false, false, true, false` means nothing until the reader counts positions against the struct, and two swapped flags would still compile and quietly test another scenario. The flags also allow combinations the table never uses, such as a game that is both tutorial and campaign. Please make each row state in words how the mission ended and what kind of game it was. The scenarios, the arguments passed to `Decide` and the expected values must stay the same.

Each row of `cases` holds the campaign statuses, then four values that initialise `won`, `requested`, `tutorial` and `campaign`, then the race, the mission and the expectations. The loop passes those four booleans straight to `CMissionEnd::Decide`. The test is correct, but the rows are hard to read, because the inputs that distinguish one scenario from another are positional `true` and `false` literals.

The cause is that `SEndCase` mirrors the parameter list of `Decide` rather than the situations the table describes. Across the ten rows the four flags answer just two questions. The first is how the mission ended: lost, won, or ended on request. The second is what was being played: a free game, a tutorial or a campaign mission. No row sets both `won` and `requested`, and no row sets both `tutorial` and `campaign`, so two three-valued fields cover the whole table.

I therefore replace the four booleans with two small enums local to the test, `EEndKind` and `EGameKind`, and convert them back to flags at the single call to `Decide`. The alternative is to keep the booleans and put a comment beside each one, or a header line above the table. That would help the reader, but nothing would check it: a comment can drift from its value, and swapped flags would still compile. With two distinct enum types, writing the game kind where the end kind belongs is a compile error, because one unscoped enum does not convert implicitly to another.

I use plain enums with prefixed enumerators, in the same style as `EShellMenu` in the shell's GUI interface. Scoped enums would repeat the type name twice in every row, and these rows are already long. Both types go in the unnamed namespace, so they stay private to this test. `Decide` keeps its signature, since other code probably calls it with the separate flags, and a test table is no reason to change it.

Take the row "won first time: next briefing". Today it has status {2, 0, 0, 0} and the flags `true, false, false, true`, with race 1 and mission 1. Afterwards it says `END_WON, GAME_CAMPAIGN`, and the comparisons at the call again produce `true, false, false, true`. The expectations remain result 2, `Briefing(1, 2)` and status {3, 0, 0, 0}. The row "end requested" goes from `false, true, false, true` to `END_REQUESTED, GAME_CAMPAIGN`, which yields the same four arguments.

The rows without a campaign need some care. The tutorial row passes `false, false, true, false`, so it becomes `END_LOST, GAME_TUTORIAL`. The free game passes four times `false`, so it becomes `END_LOST, GAME_FREE`. For both, `END_LOST` means only that neither `won` nor `requested` is set, and I say so beside the enumerator so that nobody reads more into it. The comment above the table says a tutorial moves on "even when won is false". Since `won` is no longer a field, that sentence has to refer to the row's end kind instead.

The new fields cannot express a mission that is won and requested at once, or a game that is both tutorial and campaign. No present row needs either, so no coverage is lost. If someone later wants to pin down which flag takes precedence, that combination deserves its own explicit call with a name that says so. I leave `dark` as a boolean, because it is a single expected output compared directly with `m_bDarkCampaignCompleted`, not one of a group of similar inputs.

What the test pins down does not move: the result code, the menu parameter, the Dark campaign flag and all four stored statuses are still compared for every row, with the row's name in the failure message. The thing to verify is the translation itself, so I check each of the ten rows against its old flags. A mistake there would either fail an expectation or, worse, pass while exercising a different scenario.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// How the mission of a row ends; gives the won and requested flags of Decide.
+enum EEndKind {
+    END_LOST,       // neither flag is set
+    END_WON,
+    END_REQUESTED,
+};
+
+// What is being played in a row; gives the tutorial and campaign flags of Decide.
+enum EGameKind {
+    GAME_FREE,      // neither flag is set
+    GAME_TUTORIAL,
+    GAME_CAMPAIGN,
+};
+
 // Runs CMissionEnd::Decide over a table of mission ends and checks the result code, the menu
 // parameter, the flag for a finished Dark campaign and the stored progress. Decide reads and
 // advances CGameSettings::m_uiCampaignSave in place, so each row first copies in its own statuses
@@ -17,7 +31,8 @@
 struct SEndCase {
     const char* name;
     uint8_t status[4];  // campaign statuses before, races 1 to 4
-    bool won, requested, tutorial, campaign;
+    EEndKind ending;
+    EGameKind game;
     int race, mission;
     int result;
     uint32_t param;
@@ -40,23 +55,25 @@
     // In these rows a first win of mission m raises the status from m + 1 to m + 2: mission 1
     // takes it from 2 to 3. With status 5, winning mission 1 again changes nothing and gives
     // result 1 instead of 2. A lost campaign mission returns to its own briefing, whereas a
-    // tutorial moves on to the next one even when won is false. A requested end goes to menu 1
-    // whatever the mission.
+    // tutorial moves on to the next one even when its row says END_LOST. A requested end goes to
+    // menu 1 whatever the mission.
     const SEndCase cases[] = {
-        {"campaign lost: the same briefing", {3, 0, 0, 0}, false, false, false, true, 1, 1, 0, Briefing(1, 1), {3, 0, 0, 0}, false},
-        {"won first time: next briefing", {2, 0, 0, 0}, true, false, false, true, 1, 1, 2, Briefing(1, 2), {3, 0, 0, 0}, false},
-        {"won again", {5, 0, 0, 0}, true, false, false, true, 1, 1, 1, Briefing(1, 2), {5, 0, 0, 0}, false},
-        {"Roman mission 2 opens the others", {3, 0, 0, 0}, true, false, false, true, 1, 2, 3, Briefing(1, 3), {4, 1, 1, 1}, false},
-        {"last Roman mission", {6, 2, 2, 2}, true, false, false, true, 1, 5, 4, 1, {7, 2, 2, 2}, false},
-        {"last Dark mission, nearly all done", {8, 5, 5, 12}, true, false, false, true, 4, 11, 5, 1, {8, 5, 5, 13}, true},
-        {"last Viking mission lost", {8, 3, 0, 0}, false, false, false, true, 2, 2, 0, Briefing(2, 2), {8, 3, 0, 0}, false},
-        {"tutorial: next one", {0, 0, 0, 0}, false, false, true, false, 1, 0, 0, Briefing(1, 1), {0, 0, 0, 0}, false},
-        {"free game", {0, 0, 0, 0}, false, false, false, false, 0, 0, 0, 1, {0, 0, 0, 0}, false},
-        {"end requested", {3, 0, 0, 0}, false, true, false, true, 1, 1, 0, 1, {3, 0, 0, 0}, false},
+        {"campaign lost: the same briefing", {3, 0, 0, 0}, END_LOST, GAME_CAMPAIGN, 1, 1, 0, Briefing(1, 1), {3, 0, 0, 0}, false},
+        {"won first time: next briefing", {2, 0, 0, 0}, END_WON, GAME_CAMPAIGN, 1, 1, 2, Briefing(1, 2), {3, 0, 0, 0}, false},
+        {"won again", {5, 0, 0, 0}, END_WON, GAME_CAMPAIGN, 1, 1, 1, Briefing(1, 2), {5, 0, 0, 0}, false},
+        {"Roman mission 2 opens the others", {3, 0, 0, 0}, END_WON, GAME_CAMPAIGN, 1, 2, 3, Briefing(1, 3), {4, 1, 1, 1}, false},
+        {"last Roman mission", {6, 2, 2, 2}, END_WON, GAME_CAMPAIGN, 1, 5, 4, 1, {7, 2, 2, 2}, false},
+        {"last Dark mission, nearly all done", {8, 5, 5, 12}, END_WON, GAME_CAMPAIGN, 4, 11, 5, 1, {8, 5, 5, 13}, true},
+        {"last Viking mission lost", {8, 3, 0, 0}, END_LOST, GAME_CAMPAIGN, 2, 2, 0, Briefing(2, 2), {8, 3, 0, 0}, false},
+        {"tutorial: next one", {0, 0, 0, 0}, END_LOST, GAME_TUTORIAL, 1, 0, 0, Briefing(1, 1), {0, 0, 0, 0}, false},
+        {"free game", {0, 0, 0, 0}, END_LOST, GAME_FREE, 0, 0, 0, 1, {0, 0, 0, 0}, false},
+        {"end requested", {3, 0, 0, 0}, END_REQUESTED, GAME_CAMPAIGN, 1, 1, 0, 1, {3, 0, 0, 0}, false},
     };
     for (const SEndCase& c : cases) {
         std::memcpy(CGameSettings::m_uiCampaignSave, c.status, 4);
-        const SMissionEnd end = CMissionEnd::Decide(c.won, c.requested, c.tutorial, c.campaign, c.race, c.mission);
+        const SMissionEnd end = CMissionEnd::Decide(c.ending == END_WON, c.ending == END_REQUESTED,
+                                                    c.game == GAME_TUTORIAL, c.game == GAME_CAMPAIGN,
+                                                    c.race, c.mission);
         EXPECT_EQ(end.m_iResult, c.result) << c.name;
         EXPECT_EQ(end.m_uMenuParam, c.param) << c.name;
         EXPECT_EQ(end.m_bDarkCampaignCompleted, c.dark) << c.name;
